The log view tests do not cover an administrator saving a different log name while the program is running. The store keeps the log name from its last settings read, so the view should go on showing that log, with its newest lines, until the settings are read again, and then show the other log. Please pin this down, so that the view cannot switch logs early unnoticed.

The slots around the new test's place deal with how the lines are shown, a relative name after a change of working directory, a reload after edits in the memo, and a file that cannot be read. By their names, none of them deals with a log name that is saved while a store is already in use. That moment has a definite rule. `readSettings()` fixes the name under which the store keeps its log, and a save through `writeSettings()` leaves that name alone until the next read.

This matters to the log view because `LogPanel::load` takes the store and shows whatever log that store keeps. If the view or the store took the name from the settings file at each load, the administrator would see the newly named file while finished runs probably still went to the old one. The helper `load(const QByteArray &)` is unlikely to reveal such a mistake. It probably makes a fresh store and reads the settings on every call, so the saved name and the kept name always agree there.

I therefore use the helper only to put the first settings in place, and then work with one `FolderStore` that stays alive across the save. I change the name through `store.writeSettings` rather than by writing the settings file by hand, because a save is the action the rule speaks of, and the test then needs no knowledge of the file's format. The login and password come from `readSettings()` and go back unchanged, so the log name is the only setting that differs. A separate slot suits this better than a data row, since the order of the steps is what is being tested.

Take `old.txt` holding "old line" and `new.txt` holding "new line". The settings first name `old.txt`, and then `new.txt` is saved. Today no slot is named for this sequence. In the new test the load after the save must give "old line\nlast run", and the load after a second `readSettings()` must give "new line". A view that followed the saved name at once would give "new line" in the first of these two checks and fail there.

Two details keep the checks honest. The test compares `store.settings().logName` with `new.txt` after the save, because a save that never landed would also leave the old log on show and the next check would pass for the wrong reason. It also rewrites `old.txt` with a second line before loading again. Otherwise the memo would already hold the expected text from the first load, and a load that did nothing would go unnoticed. Nothing in the program has to change for this, and the existing slots keep their checks. The only other addition is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -30,6 +30,7 @@
     void loadShowsTheFilesLines();
     void relativeNameFollowsWorkingDirectory();
     void reloadDiscardsEditsAndShowsNewLines();
+    void savedLogNameWaitsForTheNextRead();
     void unreadableFileThrowsAndKeepsTheMemo_data();
     void unreadableFileThrowsAndKeepsTheMemo();
 
@@ -198,6 +199,32 @@
     QCOMPARE(file.readAll(), QByteArray("first | 5\r\nsecond | 3\r\n"));
 }
 
+void tst_LogPanel::savedLogNameWaitsForTheNextRead()
+{
+    writeFile(QStringLiteral("old.txt"), "old line\r\n");
+    writeFile(QStringLiteral("new.txt"), "new line\r\n");
+    load("old.txt");
+    QCOMPARE(m_view->Memo2->toPlainText(), QStringLiteral("old line"));
+
+    // One store for the rest of the test, as the program keeps one for its run.
+    FolderStore store(QDir::currentPath());
+    ClassSettings settings = store.readSettings();
+    settings.logName = "new.txt";
+    store.writeSettings(settings);
+    // The save landed, so the old log below is not shown for want of a new name.
+    QCOMPARE(store.settings().logName, QByteArray("new.txt"));
+
+    // The second line tells a fresh read of the old log from a memo left as it was.
+    writeFile(QStringLiteral("old.txt"), "old line\r\nlast run\r\n");
+    m_view->load(store);
+    QCOMPARE(m_view->Memo2->toPlainText(), QStringLiteral("old line\nlast run"));
+
+    // Only reading the settings again moves the store, and the view with it, to the new log.
+    store.readSettings();
+    m_view->load(store);
+    QCOMPARE(m_view->Memo2->toPlainText(), QStringLiteral("new line"));
+}
+
 void tst_LogPanel::unreadableFileThrowsAndKeepsTheMemo_data()
 {
     QTest::addColumn<QByteArray>("name");
